The special image tests check less than they promise. They say that both DrvLoadProgram and DrvGetSymbol refuse a pipe or a folder, but no test looks up a symbol in a folder. On POSIX, the FIFO never has a writer, so a driver that opens it without blocking and then waits for data still passes.

Please cover, on POSIX, symbol lookup in a folder, and loading and lookup on a FIFO whose writer stays open but sends nothing. A refused folder should also leave nothing to run. A driver that blocks on such a FIFO should fail the test, not hang it.

The opening comment makes a claim about two operations and two kinds of image: a FIFO or a folder is refused by DrvLoadProgram and by DrvGetSymbol. That gives four combinations, and the tests exercise three. The pipe is tried with both operations, while the folder is tried only with DrvLoadProgram. A driver whose DrvGetSymbol returned 0 for a folder would pass today. This matters because the library ignores the result of DrvGetSymbol and relies on the address afterwards, so a wrongly accepted image would not be caught there.

The second gap is subtler and concerns the state of the FIFO. On POSIX the pipe tests hand path_ to the driver while nobody has the FIFO open for writing. That is the right state for catching a driver that blocks in open, because a plain read-only open waits for a writer. It says nothing about a driver that gets past open and then blocks in read.

Take a driver that opens with O_NONBLOCK, clears the flag and reads without checking the file type. With no writer, its read returns 0 bytes at once, the driver finds no program in an empty image and returns non-zero, and the present load test passes. If some process holds the write end open and sends nothing, the same read waits indefinitely. With a writer held, the call is still running after 10 seconds, returns_within_10s gives false, and EXPECT_TRUE fails with "DrvLoadProgram blocked on" and the path.

On Windows this state is probably covered already, since the test process itself is the server end of the named pipe and sends nothing through it. So I want the silent writer only on POSIX, as a counterpart to the Windows pipe. It belongs in separate tests and not in the setup of every test, because a FIFO with a writer no longer blocks a plain open. Holding a writer everywhere would lose the check that exists today.

Obtaining that writer takes a small detour. Opening a FIFO with O_WRONLY and O_NONBLOCK fails when there is no reader, and without O_NONBLOCK the open would block the test. hold_silent_writer therefore opens a reader with O_RDONLY and O_NONBLOCK, which succeeds immediately, then opens the write end, then closes the reader. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Nothing is ever written to the descriptor, so there is no risk of SIGPIPE once the temporary reader is gone.

The rescue in returns_within_10s has to change as well. When a call times out, it opens the FIFO for writing and closes it again, which releases a reader stuck in open. It would not release a reader stuck in read while the test still holds its own write end, because end of file arrives only when the last writer closes. caller.join() would then wait forever, and the test would hang in exactly the case it is meant to report.

So the rescue first calls drop_writer and then does the open and close it does now. For a driver blocked in read, closing the held descriptor removes the last writer, the read returns 0, the call finishes and join succeeds. For a driver blocked in open no writer is held, drop_writer does nothing because writer_ is -1, and the existing step does its work. If no reader is left when the second step runs, the open simply fails, and the existing check on fd covers that. The comment above the function has to describe both steps.

drop_writer is also needed in TearDown, since in a passing run nobody else closes the descriptor. It sets writer_ back to -1 after closing, so a test that went through the rescue does not close the same number twice. I call it before the FIFO is unlinked, inside the branch that runs when dir_ is set, because a writer can exist only after the directory does. If hold_silent_writer fails to open the write end, writer_ is negative and drop_writer leaves it alone.

With more combinations, repeating the result variable, the timed call and the messages in each test would soon drift. I move the load checks into expect_load_refused and the lookup checks into expect_lookup_refused, each taking a path. The pipe tests keep their names and their checks: the call returns in time, the result is not 0, and after a load DrvRunProgram also fails. The result checks gain a message naming the operation and the path that was accepted.

The folder load test gains from this too. At present it calls DrvLoadProgram directly and looks only at the result. Through expect_load_refused it also runs under the time limit and requires DrvRunProgram to return non-zero. The fixture resets the emulator before each test, which forgets any loaded program, so after a refused folder there should be nothing to start. As for lookup, a driver returning 0 for "_data0" in a folder passes unnoticed now; with the new test, result is 0 and EXPECT_NE fails with "DrvGetSymbol accepted" and the folder path.

I considered a parameterised test over image kinds and operations. It would save a few lines, but the named pipe on Windows, the FIFO and the folder need different preparation, and some cases exist only on POSIX. Named tests calling two helpers show directly which combination failed. I also keep load and lookup in separate tests for the silent writer: a timeout in the first operation drops the writer, so a second operation in the same test would run against a different FIFO state.

What I do not assert is the value of address after a refused lookup. The driver interface does not say what a failed DrvGetSymbol leaves there, so a check would invent a rule. The new expectations rest on the stated one, that an image which is not a regular file is refused without waiting. I have not run the driver against the silent writer, so that case still has to be confirmed, but a driver that checks the file type before reading should meet it.

@@ -1,6 +1,7 @@
 // A board program image that is not a regular file: a FIFO (on Windows a
-// named pipe) or a folder is refused by DrvLoadProgram and DrvGetSymbol, and
-// opening it does not wait for a writer.
+// named pipe) or a folder is refused by DrvLoadProgram and DrvGetSymbol.
+// Neither waits for a writer to open the pipe, nor for data from a writer
+// that has it open and stays silent.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -50,6 +51,7 @@
         }
 #else
         if (!dir_.empty()) {
+            drop_writer();
             unlink(path_.c_str());
             rmdir((dir_ + "/folder.out").c_str());
             rmdir(dir_.c_str());
@@ -59,8 +61,9 @@
     }
 
     // Runs call on a thread of its own; false when it has not returned
-    // within 10 s. The FIFO then gets a writer (the pipe is closed), so that
-    // a reader blocked on it returns and the test fails instead of hanging.
+    // within 10 s. The FIFO then loses the writer a test holds and gets one
+    // that leaves at once (the pipe is closed), so that a reader blocked on
+    // it returns and the test fails instead of hanging.
     bool returns_within_10s(const std::function<int()>& call, int& result) {
         std::packaged_task<int()> task(call);
         std::future<int> done = task.get_future();
@@ -71,6 +74,7 @@
             CloseHandle(pipe_);
             pipe_ = INVALID_HANDLE_VALUE;
 #else
+            drop_writer();
             const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 close(fd);
@@ -82,36 +86,80 @@
         return returned;
     }
 
+#if !defined(_WIN32)
+    // Holds the FIFO open for writing and never writes to it. The write end
+    // opens without blocking only while there is a reader, so one is there
+    // for that moment.
+    void hold_silent_writer() {
+        const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        writer_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        close(reader);
+        ASSERT_GE(writer_, 0);
+    }
+
+    void drop_writer() {
+        if (writer_ >= 0) {
+            close(writer_);
+            writer_ = -1;
+        }
+    }
+#endif
+
+    void expect_load_refused(const std::string& path) {
+        int result = 0;
+        EXPECT_TRUE(returns_within_10s([&] { return DrvLoadProgram(path.c_str()); }, result))
+            << "DrvLoadProgram blocked on " << path;
+        EXPECT_NE(result, 0) << "DrvLoadProgram accepted " << path;
+        EXPECT_NE(DrvRunProgram(), 0) << "nothing loaded, nothing to run";
+    }
+
+    void expect_lookup_refused(const std::string& path) {
+        int result = 0;
+        std::uint32_t address = 0;
+        const auto lookup = [&] { return DrvGetSymbol(path.c_str(), "_data0", &address); };
+        EXPECT_TRUE(returns_within_10s(lookup, result)) << "DrvGetSymbol blocked on " << path;
+        EXPECT_NE(result, 0) << "DrvGetSymbol accepted " << path;
+    }
+
     std::string path_;
 #if defined(_WIN32)
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
 #else
     std::string dir_;
+    int writer_ = -1;
 #endif
 };
 
 TEST_F(SpecialImageTest, LoadingAPipeFailsAtOnce) {
-    int result = 0;
-    EXPECT_TRUE(returns_within_10s([&] { return DrvLoadProgram(path_.c_str()); }, result))
-        << "DrvLoadProgram blocked on " << path_;
-    EXPECT_NE(result, 0);
-    EXPECT_NE(DrvRunProgram(), 0) << "nothing loaded, nothing to run";
+    expect_load_refused(path_);
 }
 
 TEST_F(SpecialImageTest, LookingUpASymbolInAPipeFailsAtOnce) {
-    int result = 0;
-    std::uint32_t address = 0;
-    EXPECT_TRUE(
-        returns_within_10s([&] { return DrvGetSymbol(path_.c_str(), "_data0", &address); }, result))
-        << "DrvGetSymbol blocked on " << path_;
-    EXPECT_NE(result, 0);
+    expect_lookup_refused(path_);
 }
 
 #if !defined(_WIN32)
 TEST_F(SpecialImageTest, LoadingAFolderFails) {
     const std::string folder = dir_ + "/folder.out";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    EXPECT_NE(DrvLoadProgram(folder.c_str()), 0);
+    expect_load_refused(folder);
+}
+
+TEST_F(SpecialImageTest, LookingUpASymbolInAFolderFails) {
+    const std::string folder = dir_ + "/folder.out";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    expect_lookup_refused(folder);
+}
+
+TEST_F(SpecialImageTest, LoadingAPipeWithASilentWriterFailsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(hold_silent_writer());
+    expect_load_refused(path_);
+}
+
+TEST_F(SpecialImageTest, LookingUpASymbolInAPipeWithASilentWriterFailsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(hold_silent_writer());
+    expect_lookup_refused(path_);
 }
 #endif
 
